The "financial_report" entry takes just an operation name, and that name goes to `runOperation`, which runs parameterless operations. The report over a period chosen in the date-range dialog needs one more input, namely whether to show the financial report or the product sales and returns report, so callers cannot ask for either through the registry.

Let the entry also accept a map with the keys "operation" and "productSalesAndReturns", the latter being false when missing. If the flag is set for an operation other than `financialReportForPeriod`, open nothing and return 0. Plain operation names must keep working as they do today.

The "financial_report" runner builds a `ReportGenerator` over the main window and passes `argument.toString()` to `runOperation`. It returns 1 when that call succeeds and 0 when it does not. The whole request is therefore one string, which is enough for reports such as `financialReportToday` that need nothing beyond their name.

It is not enough for `financialReportForPeriod`. That method takes a bool, `productSalesAndReturns`, which decides between the financial report and the product sales and returns report for a period the user picks. `runOperation` is declared to run parameterless operations and to return false when there is none of the given name. The bool has no place in the string, so a caller that only knows the registry has no way to say which of the two reports it wants.

I want the argument to carry that choice without disturbing existing callers. The neighbouring "stock_level_report" runner already takes a `QVariantMap`, so a map with named keys fits this registry. The alternative is to invent extra operation names, for instance one per report, and match them as strings. That would create names which look like `ReportGenerator` methods but are not, so I prefer the method's real name plus a key named after its parameter. A separate registry entry would also work, but it would split one generator over two names for the sake of a single bool.

The two argument forms have to be told apart by type, not by trying a conversion. I compare `argument.userType()` with `QMetaType::QVariantMap`, and anything that is not a map takes the same `runOperation(argument.toString())` call as before. The home dashboard's links therefore get what they get now. This includes the plain string "financialReportForPeriod": it still goes to `runOperation`, which probably rejects it because the method has a parameter. I leave that alone, because a bare name does not say which of the two reports is meant.

Take a map with "operation" set to "financialReportForPeriod" and "productSalesAndReturns" set to true. Under the present lines, `toString()` on a map yields an empty string, `runOperation` finds no such operation, and the runner returns 0 with no report opened. Under the new lines the operation name is recognised, `financialReportForPeriod(true)` is called directly, and the runner returns 1 once that call is over. The string "financialReportToday" reaches `runOperation` unchanged in both cases.

A map may also name a parameterless operation. With "operation" set to "financialReportToday" and no flag, the name goes on to `runOperation` and the result is the same as for the plain string. With the flag set to true, the request contradicts itself, because that operation cannot show product sales and returns. Ignoring the flag would open a different report from the one asked for, so I return false before calling `runOperation`, and the caller receives 0. A missing or false flag is harmless and does not block anything. A map without "operation" gives an empty name and ends in `runOperation` just as an empty string does.

The meaning of the result needs a clear statement. `financialReportForPeriod` returns void, so the runner can only report that the operation ran, not what the user did in the date-range dialog. That is why the new branch returns true unconditionally after the call. It also agrees with the 1 that a named operation gives, which likewise says that an operation of that name was found and run.

The decision now has several branches, so I put it in a function in an unnamed namespace, `runFinancialReport`, and leave the lambda to create the generator and turn the bool into an int. The comment above the runner speaks of a named operation only, so it has to describe both forms, and so does the introduction at the top. The type check needs `QMetaType`, which I include explicitly. The declaration comment in `ReportsEntries.h` describes only the named operation; it stays correct for strings and could mention the map later.

Tests should pin down the map with the flag true and with the flag missing, checking which of the two reports the viewer shows and that the result is 1. Both cases open modal dialogs, so the test has to close them from a timer. Another case should send the flag together with "financialReportToday" and expect 0 with no viewer opened. A map holding an unknown operation name should give 0 as well, and a plain "financialReportToday" string should still give 1, which protects the existing callers.

@@ -2,7 +2,9 @@
  * Puts three named entries into the dialog registry, each a lambda that reads its input from one
  * QVariant. The factory entry fills a dialog it is handed and returns it unexecuted, so its result
  * travels back as a property on that dialog. The two runner entries ignore the parent, work over
- * the main window of CAppContext and return an int when they are done.
+ * the main window of CAppContext and return an int when they are done. The financial_report entry
+ * leaves the reading of its input to runFinancialReport, which takes either the plain name of an
+ * operation or a map that adds the choice between the two reports of a period.
  */
 #include "ReportsEntries.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDialog>
 #include <QLayout>
+#include <QMetaType>
 #include <QObject>
 #include <QPointer>
 #include <QString>
@@ -24,6 +27,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// Runs the report that the argument of "financial_report" asks for; false when nothing was run.
+// A map holds the operation's name under "operation" and, for financialReportForPeriod, the choice
+// of its report under "productSalesAndReturns" (missing: the financial report). Any other argument
+// is read as the name of a parameterless operation.
+bool runFinancialReport(ReportGenerator& generator, const QVariant& argument)
+{
+    if (argument.userType() != QMetaType::QVariantMap) {
+        return generator.runOperation(argument.toString());
+    }
+
+    const QVariantMap request = argument.toMap();
+    const QString operation = request.value(QStringLiteral("operation")).toString();
+    const bool productSalesAndReturns = request.value(QStringLiteral("productSalesAndReturns")).toBool();
+
+    // This operation has a parameter, so it is called here and not by its name.
+    if (operation == QStringLiteral("financialReportForPeriod")) {
+        generator.financialReportForPeriod(productSalesAndReturns);
+        return true;
+    }
+
+    // The other operations offer no such choice; running one of them all the same would show a
+    // different report from the one asked for.
+    if (productSalesAndReturns) {
+        return false;
+    }
+    return generator.runOperation(operation);
+}
+
+} // namespace
 
 void registerReportsEntries()
 {
@@ -70,9 +105,13 @@
         });
 
     // The home dashboard's sales links: the named operation of a generator over the main window.
+    // A map instead of the name also reaches the reports of a chosen period, for example
+    // {"operation": "financialReportForPeriod", "productSalesAndReturns": true}.
+    // The result is 1 when an operation was run, whatever the user did in its dialogs, and 0 when
+    // the argument names none or asks for a choice that the operation does not offer.
     DialogRegistry::instance().registerRunner(
         QStringLiteral("financial_report"), [](QWidget*, const QVariant& argument) -> int {
             ReportGenerator generator(CAppContext::instance()->mainWindow);
-            return generator.runOperation(argument.toString()) ? 1 : 0;
+            return runFinancialReport(generator, argument) ? 1 : 0;
         });
 }
